pass1_step and pass2_step each carry their own copy of the code for ORG, BLOCK, TITLE and MODULE, for moving the location counter at the end of a statement, and for reading an INCLUDE file. Both passes must move run.lc identically, or labels stop matching their places, yet nothing stops the two copies from drifting apart. Please have the two steps share one definition of this behaviour. What differs between the passes must stay as it is: the lowest origin is recorded in pass 1 only, and so is the trace line after an INCLUDE. Object code, listing and messages must not change.

The two pass steps repeat each other in three ways. Both switches contain the same actions for TITLE, MODULE and BLOCK, and both set run.lc from an ORG operand. Both finish a statement with the same pair of lines, which add either the block value or the statement's size to run.lc. Both copy an INCLUDE operand into a buffer and call read_source_file. None of these repetitions expresses an intended difference between the passes.

The counter is where this matters most. Pass 1 gives labels their values, and pass 2 places bytes according to its own run.lc. If someone corrects the BLOCK arithmetic in one step and overlooks the other, every label after a BLOCK shifts against its code. Pass 2 would report misaligned labels, but the message would point at the labels and not at the arithmetic that caused it. A rule that must hold in both passes should therefore exist once.

I want three small functions in the file's anonymous namespace. The first is advance_counter, which takes a size in bytes and contains the BLOCK branch and the ordinary branch. The second is shared_directive, which acts on ORG, BLOCK, TITLE and MODULE. The third is include_file, which copies the name and reads the file. None of them is needed outside this file, so no header changes.

The alternative is to merge pass1_step and pass2_step into one function that tests run.pass. I reject that, because most of the directive handling really belongs to one pass. DEFINE, DEFCONT and ADDINSTR are acted on in pass 1 alone, while EJECT, LIST, CODES and LSFIRST have their cases in the pass 2 switch. A merged function would hide those differences behind conditions, and the present split shows them well.

Each step keeps its own switch, and the default case of each calls shared_directive. That function has a default that does nothing, so a directive that neither the step nor the shared function knows is still ignored. The shared set contains only directives that both switches already handle, so neither pass gains an action it does not have today. I checked this in both directions, because a default that forwards to another function could easily enable something by accident.

ORG needs more care, because pass 1 does one thing more than pass 2. It compares the new origin with run.lowest_origin and keeps the smaller value. Pass 2 must not start doing that, since an expression may have a different value once later labels are known. So pass 1 keeps a D_ORG case that calls shared_directive and then makes the comparison with run.lc. Pass 2 needs no ORG case of its own and reaches the shared action through its default.

An example shows that ORG behaves the same. Suppose run.lowest_origin is 300 hex and the operand evaluates to 200 hex. The present code stores 200 in v, copies it to run.lc, finds 300 greater than 200 and sets lowest_origin to 200. The new code puts 200 straight into run.lc and compares that, with the same result. Both run.lc and run.lowest_origin are uint32_t, so the comparison stays unsigned. The operand is also still fully evaluated before run.lc changes, which matters if the expression refers to the current location.

BLOCK keeps its two-stage form. The directive sets block_value and has_block, and the counter moves only at the end of the step. Moving run.lc inside shared_directive would look simpler, but it would break labels. Pass 1 calls pass1_label between the directive's action and the counter's move, so that a label on a BLOCK line marks the start of the block. The order of those calls therefore stays as it is.

For the arithmetic, take run.lc at 100 hex. A BLOCK value of 4 gives 104 hex in both passes, now and afterwards. A value of FFFF hex passes through int16_t, becomes minus one and leaves run.lc at FF hex. The chain of casts moves into advance_counter unchanged, together with the comment that explains the signed reading, so that comment now covers both passes and not just the first.

The two callers pass different sizes to advance_counter, and that difference is deliberate. Pass 1 passes st->byte_count, while pass 2 passes its local size, which is zero when the statement has an error. I keep that choice in pass 2 and do not move the error test into the shared function. Pass 2 also needs size afterwards, when it decides whether the pending object run has to be written, so the local variable has to remain in any case.

INCLUDE is the place where the two copies differ in form. Pass 1 copies the operand into a local array, because the included file's statements overwrite the shared Statement and the name is needed again for the trace line. Pass 2 uses the file-level buffer include_name, which a nested INCLUDE may reuse; its comment justifies this by saying that read_source_file makes its own copy before it reads a line. The local array is the safer form, so I keep that one, and include_name can go.

Consider a main file that includes a.asm, which in turn includes b.asm, with tracing on. Pass 1 prints the return line for b.asm and then the one for a.asm, because each call has its own copy of the name. With the static buffer, the outer call would find b.asm in it after the inner one returned. Pass 2 gets away with this only because it never looks at the name again. The local array costs TEXT_SIZE bytes, which is 512, per nesting level in pass 2. Pass 1 already pays the same, and open_source is declared as bounding the INCLUDE nesting.

The return line names pass 1 in its text and is printed only there, so include_file tests run.pass as well as opt.trace. I prefer this to leaving the trace in pass1_step, which would need yet another copy of the name there. The conditions that lead to the call stay in the two steps, including the error test that pass 2 makes. INCLUDE also remains the last action of each step, since st no longer holds the same statement once the call returns.

Tests should compare whole outputs, because no result is meant to change. A useful source has a labelled BLOCK 4, a BLOCK of FFFF hex, two ORG lines with the lower origin second, and TITLE and MODULE lines with labels after them. It should assemble to the same object file and listing as today, with no misaligned labels. A second source with nested includes, run with tracing, should pin down that the return lines name the right files in the right order, and that they appear for pass 1 only.

@@ -14,7 +14,6 @@
 // longer match their places. INCLUDE re-enters read_source_file from inside a step and overwrites
 // stmt, so it comes last there.
 Statement stmt;
-char include_name[TEXT_SIZE];
 int32_t block_value;
 // Cleared at the start of each step and set by BLOCK, so that the counter moves by block_value
 // only after the label and the listing have used the old value.
@@ -81,6 +80,48 @@
     // labels that start with an underscore.
     unquote(name);
     snprintf(run.module, sizeof run.module, "%s", name);
+}
+
+// Moves the counter past a statement at the end of either step: by the value of its BLOCK if it
+// had one, otherwise by its size.
+void advance_counter(int bytes)
+{
+    // The block size counts units, not bytes, and is read as a signed 16-bit number: 4 moves the
+    // counter on by four, FFFF moves it back by one.
+    if (has_block) run.lc += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(block_value)));
+    else run.lc += size_in_units(bytes);
+}
+
+// Acts on the directives that mean the same in both passes and ignores any other. ORG and BLOCK
+// belong here above all, as the passes have to agree on the counter.
+void shared_directive(Statement* st)
+{
+    switch (st->directive) {
+    case D_ORG: run.lc = static_cast<uint32_t>(evaluate(st->operand)); break;
+    case D_BLOCK:
+        // Only noted here; advance_counter makes the move.
+        block_value = evaluate(st->operand);
+        has_block = true;
+        break;
+    case D_TITLE: snprintf(lst.title, sizeof lst.title, "%s", st->operand); break;
+    case D_MODULE: set_module(st); break;
+    default: break;
+    }
+}
+
+// Must be the last thing a step does, as st holds another statement afterwards.
+void include_file(const Statement* st)
+{
+    // The statement is shared with the included file's own statements,
+    // so the name is copied out of it first. The copy is local, so a
+    // nested INCLUDE leaves it alone.
+    char included[TEXT_SIZE];
+    snprintf(included, sizeof included, "%s", st->operand);
+    read_source_file(included);
+    if (opt.trace && run.pass == 1) {
+        fprintf(stderr, "Return from pass1 (include) %s\n", included);
+        fflush(stderr);
+    }
 }
 
 void encode_statement(Statement* st)
@@ -159,23 +200,16 @@
     }
     if (st->kind == ST_DIRECTIVE) {
         switch (st->directive) {
-        case D_ORG: {
-            uint32_t v = static_cast<uint32_t>(evaluate(st->operand));
-            run.lc = v;
+        case D_ORG:
+            shared_directive(st);
             // Compared as unsigned, so the smallest ORG value of the source remains.
-            if (run.lowest_origin > v) run.lowest_origin = v;
-            break;
-        }
-        case D_TITLE: snprintf(lst.title, sizeof lst.title, "%s", st->operand); break;
+            if (run.lowest_origin > run.lc) run.lowest_origin = run.lc;
+            break;
         // Macro definitions, their continuations and added instruction rows are acted on in this
         // pass alone; pass2_step has no case for them.
         case D_DEFINE: macro_define(st->operand); break;
         case D_DEFCONT: macro_continue(st->operand); break;
         case D_ADDINSTR: add_row(st->operand); break;
-        case D_BLOCK:
-            block_value = evaluate(st->operand);
-            has_block = true;
-            break;
         // These values are ORed into the flags of each label defined from here on, so they have to
         // stay within the mask 0x0E.
         case D_NSEG: lst.segment = 0; break;
@@ -193,28 +227,14 @@
                 run.file_names[4][dos_name_length(run.file_names[4])] = 0;
             }
             break;
-        case D_MODULE: set_module(st); break;
-        default: break;
+        default: shared_directive(st); break;
         }
     }
     // Stands between the directive's action and the counter's move, so a label on a BLOCK line
     // marks the start of the block.
     pass1_label(st);
-    // The block size counts units, not bytes, and is read as a signed 16-bit number: 4 moves the
-    // counter on by four, FFFF moves it back by one.
-    if (has_block) run.lc += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(block_value)));
-    else run.lc += size_in_units(st->byte_count);
-    if (st->kind == ST_DIRECTIVE && st->directive == D_INCLUDE) {
-        // The statement is shared with the included file's own statements,
-        // so the name is copied out of it first.
-        char included[TEXT_SIZE];
-        snprintf(included, sizeof included, "%s", st->operand);
-        read_source_file(included);
-        if (opt.trace) {
-            fprintf(stderr, "Return from pass1 (include) %s\n", included);
-            fflush(stderr);
-        }
-    }
+    advance_counter(st->byte_count);
+    if (st->kind == ST_DIRECTIVE && st->directive == D_INCLUDE) include_file(st);
 }
 
 void pass2_step(Statement* st, const char* list_text, const char* skip_text)
@@ -256,7 +276,6 @@
             for (int i = 0; i < st->text_length; i++)
                 run.image[(base + static_cast<uint32_t>(i)) & 0xFFFF] = static_cast<uint8_t>(st->operand[i]);
             break;
-        case D_ORG: run.lc = static_cast<uint32_t>(evaluate(st->operand)); break;
         case D_EQU:
         case D_SET:
             // Evaluated again so that an expression using later labels gets its final value. SET
@@ -291,13 +310,7 @@
         case D_NOCODES: lst.codes = 0; break;
         case D_LSFIRST: lst.word_msfirst = 0; break;
         case D_MSFIRST: lst.word_msfirst = 1; break;
-        case D_TITLE: snprintf(lst.title, sizeof lst.title, "%s", st->operand); break;
-        case D_MODULE: set_module(st); break;
-        case D_BLOCK:
-            block_value = evaluate(st->operand);
-            has_block = true;
-            break;
-        default: break;
+        default: shared_directive(st); break;
         }
     }
 
@@ -323,8 +336,7 @@
 
     // A failed statement takes no space in this pass, whatever size it was parsed with.
     int size = st->error ? 0 : st->byte_count;
-    if (has_block) run.lc += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(block_value)));
-    else run.lc += size_in_units(size);
+    advance_counter(size);
     // The counter has already moved, so this is one past the last unit used.
     if (run.highest < run.lc) run.highest = run.lc;
 
@@ -340,12 +352,7 @@
             run.run_start = run.lc;
         }
     }
-    if (st->kind == ST_DIRECTIVE && !st->error && st->directive == D_INCLUDE) {
-        // The included lines overwrite the statement, so the name is copied. read_source_file
-        // makes its own copy before reading a line, which lets a nested INCLUDE reuse this buffer.
-        snprintf(include_name, sizeof include_name, "%s", st->operand);
-        read_source_file(include_name);
-    }
+    if (st->kind == ST_DIRECTIVE && !st->error && st->directive == D_INCLUDE) include_file(st);
 }
 
 void assemble_line(char* line)
